In the fake station, listing a CV in `failRead` or `failWrite` makes it fail on both decoder banks. A test therefore cannot have CV300 fail on the second bank while CV300 on the first bank still works. Let a negative number in either set, such as -300, mean that CV on the second bank only. Positive entries must keep failing on both banks.

The fake pages like a decoder, so the same CV number can name two different cells, and each `FakeTransfer` already carries the bank in `t.bank`. The failure checks ignore that field. `FakeRead` asks `f.failRead.count(cv)` and `FakeWrite` asks `f.failWrite.count(cv)`, so an entry for CV300 fails the transfer whichever bank is selected. The station layer has paged reads and writes that take a bank argument. A test of how a caller handles a failure on one bank needs the other bank to keep answering, and a static set entry cannot express that today.

I want to express the bank inside the existing sets. They are `std::set<int>` members of a struct declared in the header, and a separate set for the second bank would change that struct. A negative number is free for this purpose: both backend functions reject a CV below 1 before they consult a set, so a negative entry matches nothing at present. A test could also alter the sets from the `during` hook, but then it would have to check `t.bank` itself for something that should be plain setup. The convention belongs in the comment at the top, because someone writing a test needs to find it without reading the backend functions.

The rule is the same for reads and writes, so I put it in one helper, `MustFail`, which picks the set from `t.op`. The `failNextWrites` counter moves into it too, because it is part of the same decision. The order of effects matters here: the counter must still go down on every write while it is above 0, including a write that a set entry fails anyway. The helper must therefore be called exactly once per transfer, after `Wait`, so that a hook which changes the sets still affects the transfer it runs in.

Take `failRead` holding -300. With the second bank selected, a read of CV300 looks up 300 today, finds nothing and succeeds. With the new rule `t.bank` is 1 and -300 is found, so the read returns 0, leaves `value` alone and is logged with `ok` 0. With the first bank selected the same read succeeds before and after. If the entry is 300 instead, the read fails on both banks, as it does now. For a write, take `failWrite` holding -300 and `failNextWrites` at 1: a write of CV300 on the second bank fails and leaves the counter at 0.

The bank compared is the one recorded before `Wait`, so the decision always agrees with the bank in the log entry. A negative entry for a CV that is never on the second bank, such as -5, has no effect. A test should pin down -300 on both banks for reads and for writes, 300 on both banks, and the counter going down when a negative entry also applies.

@@ -4,6 +4,8 @@
  * interface online; Remove undoes all three. The backend functions dereference g_fake, so they
  * rely on Install having run. Each transfer sleeps latencyMs, runs the during hook, may fail
  * through the fail sets or counter, and is appended to log whether it succeeded or not.
+ * A negative entry in failRead or failWrite names a CV of the second bank: -300 fails CV300 only
+ * while the decoder stands on that bank, whereas 300 fails it on both banks.
  */
 #include "support/fake_station.h"
 
@@ -30,6 +32,22 @@
   return f.cv[cv];
 }
 
+// Whether the transfer has to fail. Call it once per transfer, since it also counts
+// failNextWrites down.
+bool MustFail(FakeStation& f, const FakeTransfer& t) {
+  const bool write = t.op == 'W';
+  const std::set<int>& cvs = write ? f.failWrite : f.failRead;
+  // t.bank is the bank the log entry shows, so the two always agree.
+  bool fail = cvs.count(t.cv) > 0 || (t.bank == 1 && cvs.count(-t.cv) > 0);
+  // The failNextWrites counter goes down on every write while it is above 0, even a write that a
+  // failWrite entry would fail anyway.
+  if (write && f.failNextWrites > 0) {
+    --f.failNextWrites;
+    fail = true;
+  }
+  return fail;
+}
+
 void Wait(FakeStation& f, const FakeTransfer& t) {
   if (f.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.latencyMs));
   if (f.during) f.during(t);
@@ -41,7 +59,7 @@
   if (cv < 1 || cv > 1024) return 0;
   FakeTransfer t{'R', cv, 0, BankOf(f, cv), 0};
   Wait(f, t);
-  if (!f.failRead.count(cv)) {
+  if (!MustFail(f, t)) {
     t.ok = 1;
     t.value = Cell(f, cv);
     value = t.value;
@@ -55,11 +73,7 @@
   if (cv < 1 || cv > 1024) return 0;
   FakeTransfer t{'W', cv, value, BankOf(f, cv), 0};
   Wait(f, t);
-  // The failNextWrites counter goes down on every write while it is above 0, even a write that a
-  // failWrite entry would fail anyway.
-  const bool fail = f.failWrite.count(cv) || f.failNextWrites > 0;
-  if (f.failNextWrites > 0) --f.failNextWrites;
-  if (!fail) {
+  if (!MustFail(f, t)) {
     t.ok = 1;
     // Only the low eight bits are stored, so writing 300 leaves 44.
     Cell(f, cv) = value & 255;
